The reveal tests check the cell orders only in samples. The wipes on a plane with partial strips are checked at a few indices and for two of the four directions. The opening iris is checked for its first three cells, and the dissolve for its first four. Nothing compares a reveal with that of the same plane at another position. A wrong order in between would pass unnoticed, although the order is what the player sees. Tighten the tests for wipes, the closing column shutter, the opening iris, both dissolve styles and moved planes, without weakening existing checks.

These tests exist to hold the order in which RevealCells hands out its cells, and the present checks hold that order only at chosen points. For the styles with a table of expected orders, the comparison goes through Squares, so it sees a column and a row for each cell. For the partial strips and the dissolve, it sees a few indices near the start and the last element, and for the opening iris the first three cells. Whatever happens between those points is free to change.

The first weakness is in the table-driven check. Take the plane {10, 20, 109, 79} with 20-pixel cells, where the cell in column 2, row 0 should be {50, 20, 69, 39}. If a reveal produced {50, 20, 68, 39} instead, Squares would still give (2, 0) and the comparison would pass, because width and height play no part in it. I want the same test to look at the full rectangle as well.

For that I use one helper, ExpectGridCells. It finds the grid square in which a cell starts, builds the full n x n square there, clips it to the plane with Qel_Rect::Clip and compares the result with the cell. In the example, left stays 50 because (50 - 10) % 20 is 0, the expected right edge is 69, and the narrower cell fails. A cell that starts off the grid fails too, since its computed left or top differs from its own. Clipping matters, because a partial cell is correct when it is what the plane leaves of its square.

I could write expected rectangles into the table instead of pairs, but the orders read well as columns and rows, and the rectangles would bury them in numbers. Keeping the pair comparison and checking the shape separately says both things and leaves the table alone.

The second weakness is in the partial-strip test. For style 8 the checks look at the first cell, the cell at index 5 and the last cell. Styles 6 and 7 do not get a partial plane of this kind there. If style 6 showed {100, 0, 104, 19} before {0, 0, 19, 19}, these checks would say nothing.

A wipe has a simple property that covers the whole run: its front moves one way. For style 5 the left edge never grows from one cell to the next, for style 6 it never shrinks, for style 7 the top never grows, and for style 8 it never shrinks. In the example above, style 6 goes from left 100 to left 0, so EXPECT_GE fails. I combine this with a count of 18 cells, full pixel coverage of 105 x 45 and the grid check, so a wipe can neither skip a cell nor repeat one.

I prefer this to a complete list of 18 rectangles for each direction. The existing indices already fix some positions for style 8, but for styles 6 and 7 the exact order inside one row or column of a partial plane is only probably the same as on a full plane. The direction of the front is what makes the style a wipe, so that is what I assert.

The closing column shutter, style 2, deserves its own test because its coverage depends on the column count. With five columns the centre column is left for the final showing of the whole plane, which the caller does after the cells. With four columns the halves meet, so the order is 0, 3, 1, 2 and all 80 x 60 pixels are reached. For the odd plane the centre column is {50, 20, 69, 79}. No cell may meet it, and the covered area must be 80 x 60 of the 100 x 60 pixels. Stating both cases keeps the gap from being mistaken for a fault, or a real gap from being excused by it.

For the opening iris, the present checks name the front cell and the two cells after it. I follow the whole sequence with the distance from the centre cell, taken as the larger of the column and row distances from (16, 16). The cell {320, 225, 339, 239} is in column 16, row 15, so its distance is 1, as is that of {340, 225, 359, 239}. The distance must never shrink and must end at 16, because column 0 and row 0 lie that far out. If a cell of the third ring came before the end of the second, the next cell would fail EXPECT_GE.

I do not assert the same for the closing iris. The checks next to this place fix where it starts, and the rings in between are only probably the mirror of the opening one. The moved-plane comparison still includes style 10, so its cells are at least held to follow the plane.

Position is a separate risk. Clipping can hide a forgotten plane offset: the cells would still lie inside the plane, only at the wrong places. So I compare each of the twelve styles on a plane at the origin with the same plane moved by (37, 11). Under style 5 the plane {0, 0, 99, 59} starts with {80, 0, 99, 19}, so the moved plane has to start with {117, 11, 136, 30}. Neither 37 nor 11 is a multiple of the 20-pixel cell, so a grid anchored at the screen origin cannot match by luck. The three planes are one of whole cells, one with partial strips and one smaller than a cell.

The dissolve is split oddly today. Style 11 gets the checks for count, uniqueness and last cell, while style 12 gets only its first four cells on the 5 x 3 plane. Both are dissolves, so I run both through the same planes and the same order. Each cell also has to fill its grid square, which catches a wrongly clipped edge cell that the left and top comparison lets through.

The full order follows from the register. With four bits and mask 12, a step shifts right and applies the mask when the low bit was set. From 1 this gives 12, 6, 3, 13, 10, 5, 14, 7, 15, 11, 9, 8, 4 and 2. Number 15 is not a cell of a 15-cell grid, so it is passed over, and cell 0 closes the run. Today, swapping 13 and 10 after the first four cells passes; with the full list it fails. The list contains the old four-cell prefix, so nothing that was checked is lost. For two cells, only one order is possible when each appears once and cell 0 is last: {20, 0, 29, 9}, then {0, 0, 19, 9}.

The cost is modest. The largest plane has 307200 one-pixel cells and now goes through two styles, with one more comparison for each cell, which should stay acceptable for a unit test. The remaining additions are small planes. The distance needs std::max and std::abs, so the file includes their standard headers, and the production code and its header stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,25 @@
             for (int x = c.left; x <= c.right; ++x)
                 seen.emplace(x, y);
     return static_cast<int>(seen.size());
+}
+
+// The numbers of the cells in a grid of that many columns, counted row by row.
+std::vector<int> Numbers(const std::vector<Qel_Rect>& cells, const Qel_Rect& plane, int n,
+                         int columns) {
+    std::vector<int> out;
+    for (const auto& [column, row] : Squares(cells, plane, n))
+        out.push_back(row * columns + column);
+    return out;
+}
+
+// Each cell is a whole n x n square of the grid counted from the plane's top-left, or what
+// the plane leaves of it.
+void ExpectGridCells(const std::vector<Qel_Rect>& cells, const Qel_Rect& plane, int n) {
+    for (const Qel_Rect& c : cells) {
+        const int left = c.left - (c.left - plane.left) % n;
+        const int top = c.top - (c.top - plane.top) % n;
+        EXPECT_EQ(c, Qel_Rect::Clip({left, top, left + n - 1, top + n - 1}, plane));
+    }
 }
 
 using Cells = std::vector<std::pair<int, int>>;
@@ -93,7 +114,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
-        EXPECT_EQ(Squares(Reveal(c.style, plane, 20), plane, 20), c.order);
+        const std::vector<Qel_Rect> cells = Reveal(c.style, plane, 20);
+        EXPECT_EQ(Squares(cells, plane, 20), c.order);
+        ExpectGridCells(cells, plane, 20);
     }
 }
 
@@ -113,6 +136,46 @@
     EXPECT_EQ(down.back(), (Qel_Rect{100, 40, 104, 44}));
 }
 
+TEST(RevealCells, TheFrontOfAWipeNeverGoesBack) {
+    // 105 x 45 at 20 pixels: 6 x 3 cells with the partial ones, each shown once.
+    const Qel_Rect plane{0, 0, 104, 44};
+    for (int style = 5; style <= 8; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::vector<Qel_Rect> cells = Reveal(style, plane, 20);
+        EXPECT_EQ(cells.size(), 18u);
+        EXPECT_EQ(CoveredPixels(cells), 105 * 45);
+        ExpectGridCells(cells, plane, 20);
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const Qel_Rect& before = cells[i - 1];
+            const Qel_Rect& c = cells[i];
+            if (style == 5)
+                EXPECT_LE(c.left, before.left) << i;
+            else if (style == 6)
+                EXPECT_GE(c.left, before.left) << i;
+            else if (style == 7)
+                EXPECT_LE(c.top, before.top) << i;
+            else
+                EXPECT_GE(c.top, before.top) << i;
+        }
+    }
+}
+
+TEST(RevealCells, TheClosingShutterLeavesOnlyTheCentreColumnOfAnOddCount) {
+    // 4 x 3 cells: the halves meet and no column waits for the whole plane.
+    const Qel_Rect even{10, 20, 89, 79};
+    const std::vector<Qel_Rect> all = Reveal(2, even, 20);
+    EXPECT_EQ(Squares(all, even, 20), (Cells{{0, 0}, {0, 1}, {0, 2}, {3, 0}, {3, 1}, {3, 2},
+                                             {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(CoveredPixels(all), even.Width() * even.Height());
+    // 5 x 3 cells: everything beside the centre column, nothing of it.
+    const Qel_Rect odd{10, 20, 109, 79};
+    const Qel_Rect centre{50, 20, 69, 79};
+    const std::vector<Qel_Rect> sides = Reveal(2, odd, 20);
+    for (const Qel_Rect& c : sides)
+        EXPECT_FALSE(c.Meets(centre));
+    EXPECT_EQ(CoveredPixels(sides), (odd.Width() - centre.Width()) * odd.Height());
+}
+
 TEST(RevealCells, IrisesStartAndEndAtTheCentre) {
     // 640 x 480 at 20 pixels: iris cells 20 x 15, the centre cell column 16, row 16.
     const Qel_Rect plane{0, 0, 639, 479};
@@ -123,6 +186,14 @@
     // The first ring: its top row from the column right of the one above-left.
     EXPECT_EQ(out[1], (Qel_Rect{320, 225, 339, 239}));
     EXPECT_EQ(out[2], (Qel_Rect{340, 225, 359, 239}));
+    // Ring by ring: the distance from the centre cell never shrinks.
+    int ring = 0;
+    for (const Qel_Rect& c : out) {
+        const int distance = std::max(std::abs(c.left / 20 - 16), std::abs(c.top / 15 - 16));
+        EXPECT_GE(distance, ring);
+        ring = distance;
+    }
+    EXPECT_EQ(ring, 16); // column 0 and row 0 lie farthest out
     const std::vector<Qel_Rect> in = Reveal(10, plane, 20);
     ASSERT_FALSE(in.empty());
     EXPECT_EQ(in.front(), (Qel_Rect{0, 465, 19, 479})); // left column, bottom up
@@ -184,6 +255,23 @@
     EXPECT_EQ(grid.rbegin()->first, 21);
 }
 
+TEST(RevealCells, AMovedPlaneRevealsTheSameCellsMoved) {
+    // Whole cells only, partial strips, smaller than a cell; moved off the cell grid.
+    const Qel_Rect planes[] = {{0, 0, 99, 59}, {0, 0, 104, 66}, {0, 0, 14, 6}};
+    for (const Qel_Rect& plane : planes) {
+        Qel_Rect moved = plane;
+        moved.Offset(37, 11);
+        for (int style = 1; style <= 12; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", plane " +
+                         std::to_string(plane.Width()) + " x " + std::to_string(plane.Height()));
+            std::vector<Qel_Rect> expected = Reveal(style, plane, 20);
+            for (Qel_Rect& c : expected)
+                c.Offset(37, 11);
+            EXPECT_EQ(Reveal(style, moved, 20), expected);
+        }
+    }
+}
+
 TEST(RevealCells, TheDissolveShowsEveryCellOnceThenCellZero) {
     struct Case {
         Qel_Rect plane;
@@ -198,20 +286,31 @@
         {{0, 0, 639, 479}, 1, 307200} // one pixel a cell: 19 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cells) + " cells");
-        const std::vector<Qel_Rect> out = Reveal(11, c.plane, c.n);
-        ASSERT_EQ(out.size(), static_cast<size_t>(c.cells));
-        EXPECT_EQ(out.back().left, c.plane.left);
-        EXPECT_EQ(out.back().top, c.plane.top);
-        std::set<std::pair<int, int>> seen;
-        for (const Qel_Rect& r : out)
-            seen.emplace(r.left, r.top);
-        EXPECT_EQ(seen.size(), out.size());
-    }
-    // The first cells of the 5 x 3 plane follow the register from 1.
-    const std::vector<Qel_Rect> small = Reveal(12, Qel_Rect{0, 0, 99, 59}, 20);
-    EXPECT_EQ(Squares({small.begin(), small.begin() + 4}, Qel_Rect{0, 0, 99, 59}, 20),
-              (Cells{{1, 0}, {2, 2}, {1, 1}, {3, 0}})); // cells 1, 12, 6, 3
+        for (int style : {11, 12}) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", " + std::to_string(c.cells) +
+                         " cells");
+            const std::vector<Qel_Rect> out = Reveal(style, c.plane, c.n);
+            ASSERT_EQ(out.size(), static_cast<size_t>(c.cells));
+            EXPECT_EQ(out.back().left, c.plane.left);
+            EXPECT_EQ(out.back().top, c.plane.top);
+            std::set<std::pair<int, int>> seen;
+            for (const Qel_Rect& r : out)
+                seen.emplace(r.left, r.top);
+            EXPECT_EQ(seen.size(), out.size());
+            ExpectGridCells(out, c.plane, c.n);
+        }
+    }
+    // The 5 x 3 plane follows the register (4 bits, mask 12) from 1; its value 15, between
+    // 7 and 11, is no cell. The two-cell plane has only one order left.
+    const Qel_Rect small{0, 0, 99, 59};
+    const std::vector<int> order{1, 12, 6, 3, 13, 10, 5, 14, 7, 11, 9, 8, 4, 2, 0};
+    const Qel_Rect two{0, 0, 29, 9};
+    for (int style : {11, 12}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        EXPECT_EQ(Numbers(Reveal(style, small, 20), small, 20, 5), order);
+        EXPECT_EQ(Reveal(style, two, 20),
+                  (std::vector<Qel_Rect>{{20, 0, 29, 9}, {0, 0, 19, 9}}));
+    }
 }
 
 TEST(RevealCells, OtherStylesAndEmptyPlanesRevealNothing) {
